A creature turns too slowly toward an aim point that is higher or lower than its root, and it does not turn at all when that point is exactly behind it. Turning should depend only on where the target lies horizontally, so that the full RotationSpeed is available at any height difference. A target straight overhead, straight below or at the creature's own position gives no direction to turn to, so the creature should then keep its heading and stay upright. Turning toward level targets, the choice of the nearest target and the attack itself should stay as they are.

RotateTowardsTarget takes the full three-dimensional offset from aimingTransform to the target and passes it to RotateTowards together with the creature's forward vector. YawRotation then keeps only the horizontal part of the result. The limit of RotationSpeed times DeltaTime therefore applies to a turn in space, while the creature only receives the yaw that this turn happens to contain. Whatever part of the step goes into pitch is thrown away.

This probably happens often in play. The offset starts at the creature root, which I expect to sit near the ground, while an aim point is probably placed at body height on its target. At long range the difference hardly matters, but at close range it becomes a steep angle, and that is where a creature most needs to face what it attacks.

The worst case is a raised target exactly behind the creature. Take a forward vector of (0, 0, 1), an offset of (0, 2, -2) and a step of 0.06 radians, which is a RotationSpeed of 3 at a frame of 0.02 s. The shortest arc between the two directions runs over the top, so RotateTowards gives about (0, 0.06, 0.998). YawRotation drops the y component and the creature faces (0, 0, 1) again. The next frame starts from the same state, so it never turns while the target stays there.

A target to the side shows the milder form. With the same forward vector and an offset of (2, 2, 0), the step moves the facing to about (0.042, 0.042, 0.998), which is a yaw of about 0.042 radians instead of 0.06. It gets worse as the yaw closes: at this 45 degree pitch, a small remaining yaw error shrinks by only about 6 percent per frame, so the creature creeps toward the target's heading instead of arriving at it.

The remedy is to remove height before the turn instead of after it. GroundHeading reduces a vector to the unit vector of its horizontal part, and TurnOnGround applies it to both the forward vector and the offset before it calls RotateTowards. Both inputs are then level, so the whole step becomes yaw. In the first example the offset becomes (0, 0, -1). RotateTowards is documented to turn opposite directions about world up, so the creature yaws by 0.06 radians in the first frame and completes the half turn in 53 frames. In the second example it yaws by the full 0.06 radians and faces the target after 27 frames.

I considered computing the yaw with atan2 and clamping the difference between two angles. That would need its own wrapping at half a turn and its own rule for which way to go when the target is exactly behind. RotateTowards already settles both, and YawRotation already builds the final rotation, so I keep the two functions and only correct what goes into them. Raising RotationSpeed in content would not help either, because the target directly behind would still produce no yaw, and creatures with level targets would turn faster than intended.

Flattening makes one case more common: an offset with no horizontal part. It occurs when the target is straight above or below, or when both positions coincide. The present code already mishandles coinciding positions. By its documented contract, RotateTowards returns the direction of a zero vector there, which is probably zero, and YawRotation answers a zero direction with identity. The creature would then snap to face world +z, whichever way it was facing before.

TurnOnGround therefore returns the creature's current heading when the offset has none. I prefer that to leaving RotateTowardsTarget early, because the rotation is still set through YawRotation and a creature that something else has tilted is still put upright. If the forward vector is the one without a heading, the target's heading is taken at once, since there is no yaw to start from. If neither has one, the result is a zero vector and YawRotation gives identity, as it does today for a vertical direction.

The limit below which a horizontal length counts as no heading is 0.001. For an offset that is a thousandth of a world unit, and for a unit forward vector it means almost exactly vertical. It has to be above zero because the direction of a tiny horizontal offset is mostly rounding noise, and the creature would twitch after it. I keep it small so that a target slightly off to the side is still faced. GroundHeading returns an optional, so the missing heading is explicit and does not hide in a zero vector that a later call might normalize.

Two neighbouring behaviours stay as they are. GetClosestTarget still compares full distances, so a target high above counts as farther than a level one at the same horizontal distance, and I note this beside the distance because the turn now treats height differently. AttemptToAttack still calls Attack on the thrower straight after the turn, whether or not the creature has finished turning or had anything to turn to.

For a target at the creature's own height and an upright creature, flattening changes nothing except possibly the last bits of rounding, so existing content with level targets turns as before. The functions other code uses, such as RemoveFromTargets, which TargetComponent calls, and IsTargetVisible, which the sight test checks, keep their signatures and behaviour. Both helpers live in an unnamed namespace, so no declaration has to change.

A test should place a raised target exactly behind a creature, run one frame and expect a yaw of RotationSpeed times DeltaTime, because that case produces none today. A second should compare the yaw toward a level target and a raised one at the same horizontal offset and expect them to agree. A third should start the creature on a heading other than +z, put the target at its own position and then straight above it, and expect the heading to survive and the up vector to stay vertical. It is also worth checking in the overhead case that the thrower still receives the target.

@@ -4,10 +4,13 @@
  * through AddToTargets and RemoveFromTargets, and GetClosestTarget prunes it while searching.
  * Turning and attacking need the links to the creature root, so AttemptToAttack runs Link itself
  * if OnStart has not done so yet.
+ * The creature turns on the ground plane alone: the heights of creature and target take no part in
+ * the turn, so a target above or below is faced at the same rate as a level one.
  */
 #include "game/creatures/AimingComponent.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -19,6 +22,39 @@
 #include "game/creatures/MoveComponent.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The shortest horizontal length that still counts as a direction. For an offset it is in world
+// units; for a unit vector it means all but vertical. Below it the direction is mostly rounding
+// noise, and a creature that followed it would twitch.
+constexpr float MinGroundLength = 0.001f;
+
+// The unit vector of the horizontal part of `v`, or nothing when `v` is zero or (nearly) vertical.
+std::optional<glm::vec3> GroundHeading(const glm::vec3& v) {
+    glm::vec3 flat(v.x, 0.0f, v.z);
+    float length = glm::length(flat);
+    if (length < MinGroundLength) return std::nullopt;
+    return flat / length;
+}
+
+// The level direction to face after turning from `forward` toward `offset` by at most maxRadians
+// about world up. Both are flattened before the turn, not after it: in space the shortest way to a
+// raised target leads partly upward, and for one exactly behind it leads over the top, so a step
+// flattened afterwards would lose some or all of its yaw.
+glm::vec3 TurnOnGround(const glm::vec3& forward, const glm::vec3& offset, float maxRadians) {
+    std::optional<glm::vec3> current = GroundHeading(forward);
+    std::optional<glm::vec3> wanted = GroundHeading(offset);
+    // A target straight above, straight below or at the same spot gives nothing to turn to: the
+    // heading stays. Zero, which YawRotation takes as identity, is left for a creature that has no
+    // heading of its own either.
+    if (!wanted) return current.value_or(glm::vec3(0.0f));
+    // Facing straight up or down there is no yaw to start from, so the target is faced at once.
+    if (!current) return *wanted;
+    return RotateTowards(*current, *wanted, maxRadians);
+}
+
+}  // namespace
 
 AimingComponent::~AimingComponent() {
     for (size_t i = 0; i < all.size(); ++i)
@@ -82,6 +118,8 @@
         if (!target || target->IsDestroying() || !target->ActiveInHierarchy()) continue;  // dropped
         if (kept != i) targetsList[kept] = targetsList[i];
         ++kept;
+        // Heights count here, unlike in the turn: a target high above is farther away than a level
+        // one at the same horizontal distance.
         float d = glm::distance(here, target->Position());
         // The distance is compared first, so the camera projection runs only for a target nearer
         // than the best so far. An off-screen target stays in the list and can win in a later
@@ -112,11 +150,13 @@
     const engine::Node* from = aimingTransform.Get();
     if (!move || !from) return;
     engine::Node* turned = move->GetNode();
-    glm::vec3 wanted = target.Position() - from->Position();
+    glm::vec3 offset = target.Position() - from->Position();
     // RotationSpeed is in radians per second: at 3 and a frame of 0.02 s the creature turns by at
-    // most 0.06 radians. YawRotation then drops any tilt, so it stays upright when the target is
-    // higher or lower.
-    glm::vec3 facing = RotateTowards(turned->Forward(), wanted, move->RotationSpeed * engine::Time::DeltaTime());
+    // most 0.06 radians, all of it yaw, whatever the height of the target.
+    float maxTurn = move->RotationSpeed * engine::Time::DeltaTime();
+    glm::vec3 facing = TurnOnGround(turned->Forward(), offset, maxTurn);
+    // Set even when the heading stays the same: a rotation about world up alone also puts a
+    // creature upright that something else has tilted.
     turned->SetRotation(YawRotation(facing));
 }
 
@@ -125,6 +165,8 @@
     engine::Node* target = aimingTarget.Get();
     if (!target) return;
     RotateTowardsTarget(*target);
+    // The attack does not wait for the turn: a target straight overhead, which gives no heading to
+    // turn to, is handed over like any other.
     // Without a thrower the creature only turns: a content slip, not a crash.
     if (CreatureThrower* thrower = throwingComponent.Get()) thrower->Attack(target);
 }
